The number tests exercise the readers only through tables of whole texts. Nothing checks IsNumberWhitespace or HexDigitValue directly, or that the readers agree with them about which characters to skip or take as digits. The hexadecimal rows have no look-alike characters and no leading white space except a plain space.

Please cover both functions, and check how the three readers treat each possible leading UTF-16 code unit. Also add table rows for white space, signs, non-ASCII digits and unit letter case. A misclassified character silently changes which settings and commands are accepted, so the tests should catch it.

The tests approach the readers from one side only, with a table of texts and the expected reading for each. That suits range limits and malformed numbers, but it is weak on the question of which characters count as white space and which count as digits. A table answers that question for the few characters someone thought of, while a reader has to answer it for every char16_t it may meet.

The header declares two functions for exactly this question. IsNumberWhitespace is documented as the white space the C run-time skips plus U+3000, and HexDigitValue as the value of a digit in either letter case and -1 for any other character. Neither has a test of its own, so a mistake in one of them surfaces only if a table row happens to contain the affected character.

A concrete mistake shows the gap. Suppose HexDigitValue narrowed its argument to eight bits before looking at it. U+0130 has the low byte 0x30, so it would read as the digit 0. The refused hexadecimal rows around "-1" are the empty text, "zz" and "-1" itself, and all three would still be refused, because narrowing does not change ASCII characters. A check over all code units stops at code 304, which is U+0130, where -1 is expected and 0 comes back.

For HexDigitValue, going through all 65536 code units is therefore the right shape. The documented contract is complete, so the expected value can be computed for every input: the index in "0123456789abcdef" or in "0123456789ABCDEF", and -1 when the character is in neither. Searching two literal strings also keeps the expectation independent of the arithmetic on character ranges that the function itself probably uses.

The same loop can tie the function to ReadHexadecimal. A text of one character must read as that digit's value, and must be refused when the character is no digit. White space alone is refused too, because no digit follows it, so it needs no special case. If the reader ever took its digits by some other rule than HexDigitValue, the two checks would disagree on a definite code unit.

White space needs more care, because "as the C run-time skips it" does not spell out every character. I assert the six familiar ones, U+3000, and a chosen set that must be refused. That set holds the neighbours of the accepted ranges, the no-break space, and U+0120 and U+0109, whose low bytes are those of the space and the tab. I do not assert a complete list for the whole range, since for some exotic spaces I would be guessing at the intent. What I can assert for every code unit is that the readers agree with the function.

For that agreement the text after the character has to be chosen so that only skipping can produce the expected value. With "5" behind it, "0" and "+" would also lead to a reading of 5 without being white space. With "+10" behind it, a leading digit ends the number at the sign and gives 0 to 9, a second sign is refused, and only a skipped character leaves 10.

The hexadecimal reader documents no sign, so it gets "10" with a limit of two digits. A leading "0" then gives 0x01 and a leading "1" gives 0x11, while a skipped character leaves both places for the digits and gives 0x10. Any other hexadecimal digit fills the first place itself and cannot give 0x10 either.

ReadDuration deliberately has a narrower idea of a blank: space, tab and U+3000, and nothing else. Because that list is closed, the loop can state the expected result outright instead of asking IsNumberWhitespace. A line feed before "+10" must therefore give 10 from ReadDecimal and kNoNumber from ReadDuration. Keeping both expectations in one loop makes the difference visible, so nobody merges the two rules by accident.

These loops use ASSERT_EQ where the tables use EXPECT_EQ. A misclassified range could otherwise print thousands of failures, and the first code unit is enough to find the cause. Each assertion prints the code as a number, since many of these characters are unprintable or are lone surrogates.

The hexadecimal loop currently keeps a `read` flag and builds an optional inside the expectation. The new tests need the same conversion, so I move it into a helper that works like `Decimal`, with nullopt for a refusal. The table then compares `Hexadecimal(c.text, c.maxDigits)` with `c.expected`, which is the same check as before. A refusal still cannot pass for a reading of 0.

The loops place characters only at the front or alone, so the tables still have work to do. "5" followed by a full-width five must read as 5 in the decimal table, because the foreign digit merely ends the number. "+" followed by a tab and "5" must be refused, because white space is not allowed after the sign. In the hexadecimal table "0x1F" reads as 0, since the digits end at the "x", and "+1" is refused.

The duration rows pin blanks between the number and the unit: "5", U+3000 and "s" give 5000, while the same text with a no-break space gives kNoNumber. I also add "3M", "2Min" and "1H", giving 180000, 120000 and 3600000, because the contract allows any letter case for a unit. A line feed after the number joins the existing carriage return row, and a blank after "+" is refused here as well.

All of these expectations follow from the documented contracts, so they should hold without any change to the readers. I keep one limit on purpose: I do not claim anything new about the output value after a refusal, because the header promises nothing there. In the loop the milliseconds are compared only where a reading is expected. The opening comment also needs a sentence on the character tests, since it describes only tables of texts.

@@ -3,6 +3,8 @@
  * the value. The rows sit mostly at the edges: range limits, missing digits, signs, look-alike
  * Unicode characters and very long digit runs. The decimal and hexadecimal tables expect trailing
  * text to be ignored, while the duration table expects it to be refused unless it is a unit.
+ * Further tests check the character functions IsNumberWhitespace and HexDigitValue, and go through
+ * all UTF-16 code units to see that the readers skip and take the characters they should.
  */
 #include "text/numbers.h"
 
@@ -20,6 +22,16 @@
   if (!ReadDecimal(text, range, &value)) return std::nullopt;
   return value;
 }
+
+// The hexadecimal counterpart: the value counts only when the reader returned true.
+std::optional<std::uint32_t> Hexadecimal(std::u16string_view text, std::size_t maxDigits) {
+  std::uint32_t value = 0;
+  if (!ReadHexadecimal(text, maxDigits, &value)) return std::nullopt;
+  return value;
+}
+
+// The number of UTF-16 code units, for the tests that go through all of them.
+constexpr std::uint32_t kCodeUnits = 0x10000;
 
 TEST(NumbersTest, DecimalReadings) {
   struct Case {
@@ -44,6 +56,11 @@
        u"5",
        none, none, none},             // no-break space is no white space
       {u"\uFF15", none, none, none},  // full-width digit is no digit
+      {u"\u0661", none, none, none},  // nor is an Arabic-Indic one
+      {u"5\uFF15", 5, 5, 5},          // so it ends the number
+      {u"\v\f7", 7, 7, 7},
+      {u"7\v8", 7, 7, 7},
+      {u"+\t5", none, none, none},
       {u"2147483647", 2147483647, 2147483647, 2147483647},
       {u"2147483648", none, 2147483648LL, 2147483647},
       {u"-2147483648", -2147483648LL, -2147483648LL, -2147483648LL},
@@ -80,17 +97,72 @@
       {u"", 8, std::nullopt},
       {u"zz", 8, std::nullopt},
       {u"-1", 8, std::nullopt},
+      {u"+1", 8, std::nullopt},
+      {u"0x1F", 8, 0x0},  // no prefix is known: the digits end at the "x"
+      {u"\u3000\t\r\n\v\f1F", 8, 0x1F},
+      {u"1 F", 8, 0x1},
+      {u"\u00A0"
+       u"1F",
+       8, std::nullopt},
+      {u"\uFF21", 8, std::nullopt},  // a full-width "A" is no digit
+      {u"1\uFF21", 8, 0x1},
       {u"ab", 2, 0xAB},
       {u"abc", 2, 0xAB},
       {u"a ", 2, 0xA},
       {u" a", 2, 0xA},
   };
   for (const Case& c : cases) {
-    std::uint32_t value = 0;
-    const bool read = ReadHexadecimal(c.text, c.maxDigits, &value);
-    // The value counts only when the reader returned true; otherwise the row must expect nullopt.
-    EXPECT_EQ(read ? std::optional<std::uint32_t>(value) : std::nullopt, c.expected)
-        << testing::PrintToString(c.text);
+    EXPECT_EQ(Hexadecimal(c.text, c.maxDigits), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(NumbersTest, WhitespaceCharacters) {
+  for (const char16_t c : std::u16string_view(u" \t\n\v\f\r\u3000")) {
+    EXPECT_TRUE(IsNumberWhitespace(c)) << static_cast<std::uint32_t>(c);
+  }
+  // The neighbours of the characters above, the no-break space, and two letters whose low bytes
+  // are those of the space and the tab.
+  for (const char16_t c : std::u16string_view(u"\b\x0E\x1F!\u2FFF\u3001\u00A0\u0120\u0109")) {
+    EXPECT_FALSE(IsNumberWhitespace(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Puts each code unit before a number. The texts are chosen so that only a skipped character
+// leaves a reading of 10 or 0x10: a digit or a sign in front gives another value or none.
+TEST(NumbersTest, LeadingCharacters) {
+  for (std::uint32_t code = 0; code < kCodeUnits; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    const std::u16string text = c + std::u16string(u"+10");
+    const bool space = IsNumberWhitespace(c);
+    ASSERT_EQ(Decimal(text, DecimalRange::kSigned) == 10, space) << code;
+    ASSERT_EQ(Hexadecimal(c + std::u16string(u"10"), 2) == 0x10u, space) << code;
+
+    // A duration knows fewer blanks than the other two readers.
+    const bool blank = c == u' ' || c == u'\t' || c == u'\u3000';
+    std::int32_t milliseconds = 0;
+    ASSERT_EQ(ReadDuration(text, &milliseconds),
+              blank ? DurationReading::kMilliseconds : DurationReading::kNoNumber)
+        << code;
+    if (blank) {
+      ASSERT_EQ(milliseconds, 10) << code;
+    }
+  }
+}
+
+TEST(NumbersTest, HexadecimalDigits) {
+  const std::u16string_view lower = u"0123456789abcdef";
+  const std::u16string_view upper = u"0123456789ABCDEF";
+  for (std::uint32_t code = 0; code < kCodeUnits; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    std::size_t index = lower.find(c);
+    if (index == std::u16string_view::npos) index = upper.find(c);
+    const int digit = index == std::u16string_view::npos ? -1 : static_cast<int>(index);
+    ASSERT_EQ(HexDigitValue(c), digit) << code;
+
+    // The reader must take the same characters as digits, with the same values.
+    std::optional<std::uint32_t> expected;
+    if (digit >= 0) expected = static_cast<std::uint32_t>(digit);
+    ASSERT_EQ(Hexadecimal(std::u16string_view(&c, 1), 8), expected) << code;
   }
 }
 
@@ -113,6 +185,11 @@
       {u"500", kMs, 500},
       {u"500ms", kMs, 500},
       {u" \t+500 Ms\u3000", kMs, 500},
+      {u"5\u3000s", kMs, 5000},
+      {u"5\tSec \t", kMs, 5000},
+      {u"3M", kMs, 180000},
+      {u"2Min", kMs, 120000},
+      {u"1H", kMs, 3600000},
       {u"5s", kMs, 5000},
       {u"5SEC", kMs, 5000},
       {u"2m", kMs, 120000},
@@ -140,6 +217,11 @@
       {u"5 m s", kNo, 0},
       {u"5hours", kNo, 0},
       {u"5\r", kNo, 0},  // a carriage return is no blank of the file's
+      {u"5\n", kNo, 0},  // nor is a line feed
+      {u"5\fs", kNo, 0},
+      {u"5\u00A0s", kNo, 0},
+      {u"+ 5", kNo, 0},
+      {u"\u0665", kNo, 0},  // an Arabic-Indic digit is no digit
       {u"\u00A05", kNo, 0},
       {u"\uFF15", kNo, 0},
       {u"5\uFF53", kNo, 0},  // a full-width letter is no unit
